The cache texts in this file are hard to change safely. The rotation and frame section is spelled out separately in the preview, classic and faithful keys, and the exact text repeats its own loop for crop and frame. A separator or number format altered in one place can silently stop matching the others, and thumbnail and viewer fingerprints are derived from these keys. Please rework how the texts are put together so that each shared section and number format is defined once. Every key and exact text must stay identical, character for character, and callers should notice nothing.

Five functions here build a cache key, and exactText builds the lossless text that accompanies one. All of them assemble their result by hand. The keys are chains of operator+ over string pieces, while exactText appends to a local string. The texts themselves are right today. The weakness is that the format lives in many expressions at once.

The clearest case is the section with the rotation and the frame. previewKey, classicInversionKey and fielKey each write "|r", then std::to_string(rotate90), then "|", then ImageProcessor::densityFrameKey(frame). Nothing in the code says that these three are meant to agree. Someone who changes the separator in one of them gets a file that compiles and two keys that still use the old form.

exactText has the same problem on a smaller scale. It has one loop for the crop and another for the frame, and both call appendExact and then add a comma. The trailing comma after the last value belongs to the format, so both loops have to keep it. The helpers do not match each other either: intPart returns a new string, whereas appendExact writes into an existing one, so the two styles cannot be combined in one expression.

This matters because the keys are more than private map indices. The services above derive their thumbnail and viewer fingerprints from them, so a drifting separator would probably show up as entries that no longer match rather than as an error. For the same reason I treat the present output as fixed. This is a change of structure, and every text has to come out byte for byte as it does now.

I want one small builder, local to the anonymous namespace, that owns the string under construction and has one member for each piece of format. KeyText starts from a first piece of text. Its text member appends a piece as it stands, and field puts "|" in front. The number member prints an integer or an exact double, and size prints the integer part of a size. For the larger pieces, exactList writes values with a comma after each one, and turnAndFrame writes the rotation and frame section. At the end, take hands over the finished string.

The code suggests a cheaper option: the classic key is exactly the beginning of the faithful key, so fielKey could call classicInversionKey and append the rest. I decide against it. It would tie the faithful key to the classic one as a whole, so a field added to the classic key later would silently enter the faithful key too. It would also do nothing for previewKey, which has the negative flag and the crop between the film stock and the rotation. What the three keys really share is the rotation and frame section, so that is the part to name.

Another option is to keep free functions in the style of appendExact and add a few more of them. That would work, but each key would become a run of statements that all pass the same string, and the order of the fields would be harder to read. With chained members, each key reads in the order in which its text is laid out. Since the order of the fields is what a reader wants to check in these functions, I prefer the chain.

The numbers need the most care. Today rotate90 and Lu go through std::to_string, and sizes are truncated, cast to long long and then passed to std::to_string. The exact doubles go through std::to_chars without a format. In the new number member everything goes through std::to_chars. For integers it gives the same plain decimal digits, with a leading minus for negative values, so a rotation of -1 is still "-1". For doubles it is the same call as before. The 32-byte buffer also holds any long long, which needs at most 20 characters. I make number a template rather than a pair of overloads for long long and double, because passing an int such as rotate90 to that pair would be ambiguous.

As a first example, take classicInversionKey with path "/p", stock "hp5", rotation 2 and a frame of 0.1, 0.2, 0.5, 0.6. The present chain gives "/p|hp5|r2|f0.100,0.200,0.500,0.600". With the builder, the start is "/p", field adds "|hp5", and turnAndFrame adds "|r2|" and the frame key, which gives the same text. Without a frame the frame key is empty, and the "|" before it is still written, in the old form and in the new one. That bare separator is easy to lose in a rework, so turnAndFrame writes it through field without any condition.

As a second example, take exactText without a crop, with the same frame and a size of 1600. The present code writes "c", then "|f", then "0.1,0.2,0.5,0.6,", then "|s1600|p" and the settings' exact key. The new code writes the same pieces, with exactList producing the four values and the comma after the last one. Without a crop and a frame the text still begins "c|f|s", because both lists remain conditional and the labels do not. For the frame I pass a std::array of its four stored fields, x, y, w and h. They must stay the raw fields, since a frame with a negative width has to remain distinguishable in the exact text.

The suffix in previewKey stays conditional. A base of 1600 adds "|b1600", and a base of 4095 or more adds nothing, so I keep the comparison baseMaxDim < 4095 and the comment that explains it. The size member truncates exactly as intPart does, so linearPixKey with a decode size of 2300 or of 2300.7 gives "/p|lin2300" in both versions. The cast of a non-finite size is as undefined as it is today. The preview path already checks usableSize before it builds its key, so I leave that rule with the caller.

Lifetimes deserve a look, because the members take std::string_view and std::span. previewCropText, cacheKey, exactKey and the frame key all return temporary strings, and the std::array in exactText is a temporary too. Each of them lives until the end of the full expression in which it is passed, and the builder copies the characters at once, so no view outlives its source. The take member moves the string out, and each function calls it as its last step.

No signature changes, so the callers in the faithful and preview code compile as they are. The file gains direct includes for std::array, std::span, std::string_view and std::move. intPart and appendExact have no users left once the six functions go through the builder, so they go. The opening comment should mention KeyText, since that is where a reader should now look for the shared formats.

The tests should pin literal texts, because comparing one builder function with another would hide a mistake that both share. The existing expectations already cover "/p|lin2300", the classic key above and the "|cfull|d0|fiel" ending of a faithful preview key. Worth fixing as well are the following: a preview key just below and exactly at a base of 4095, a negative rotation, a key without a frame, and the beginning of exactText with and without a crop, including the trailing commas.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that name preview, linear-decode, classic-inversion and faithful entries in the
- * engine's caches, and the sizes a request implies. Keys join fields with "|" and print sizes by
+ * engine's caches, and the sizes a request implies. KeyText writes those texts and holds the
+ * separators and number formats they share. Keys join fields with "|" and print sizes by
  * their integer part, so close requests can share a key. exactText prints every double losslessly,
  * so a hit can also be checked exactly. The size helpers turn a wanted long side and a crop into
  * the pixel size to decode or build, and turnFrame carries a conversion frame into the turned
@@ -9,8 +10,12 @@
 #include "engine/preview/PreviewKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/ImageProcessor.h"
 #include "engine/density/Constants.h"
@@ -20,17 +25,52 @@
 
 namespace {
 
-// The integer part of a size, as keys print it.
-std::string intPart(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+// One cache text under construction. Every part is appended to the same string, and each format
+// that more than one place needs is written here once.
+class KeyText {
+public:
+    explicit KeyText(std::string_view start) : out_(start) {}
 
-// Shortest text that reads back as the same double.
-void appendExact(std::string& out, double v) {
-    char buf[32];
-    // to_chars with no format gives the shortest text that reads back as the same value, and 32
-    // bytes holds any such double.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+    // `s` as it stands; a label brings its own "|".
+    KeyText& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+
+    // "|" and then `s`, which may be empty.
+    KeyText& field(std::string_view s) { return text("|").text(s); }
+
+    // An integer in decimal, or the shortest text that reads back as the same double.
+    template <class Number>
+    KeyText& number(Number v) {
+        char buf[32];
+        // to_chars with no format gives the shortest text that reads back as the same value, and
+        // 32 bytes holds any such double and any long long.
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, r.ptr);
+        return *this;
+    }
+
+    // The integer part of a size, as keys print it.
+    KeyText& size(double v) { return number(static_cast<long long>(std::trunc(v))); }
+
+    // Each value losslessly, with a "," after every one, the last included.
+    KeyText& exactList(std::span<const double> values) {
+        for (double v : values) number(v).text(",");
+        return *this;
+    }
+
+    // "|r" rotate90 "|" frameKey; the second "|" stays when there is no frame.
+    KeyText& turnAndFrame(int rotate90, const std::optional<NormRect>& frame) {
+        return text("|r").number(rotate90).field(ImageProcessor::densityFrameKey(frame));
+    }
+
+    // The finished text; call it last, since it empties the builder.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 bool cropApplies(const std::optional<std::span<const double>>& crop) {
     // Fewer than four values, or a side of 1% or less, counts as no crop when sizes are derived.
@@ -53,47 +93,52 @@
 std::string previewKey(const std::string& path, const std::string& filmStock, bool isNegative,
                        const std::optional<std::span<const double>>& crop, int rotate90,
                        const std::optional<NormRect>& frame, const DensityConvParams& settings, double baseMaxDim) {
-    std::string key = path + "|" + filmStock + "|" + (isNegative ? "true" : "false") + "|" + previewCropText(crop) +
-                      "|r" + std::to_string(rotate90) + "|" + ImageProcessor::densityFrameKey(frame) +
-                      settings.cacheKey();
+    KeyText key(path);
+    key.field(filmStock)
+        .field(isNegative ? "true" : "false")
+        .field(previewCropText(crop))
+        .turnAndFrame(rotate90, frame)
+        .text(settings.cacheKey());
     // Bases of 4095 or more share the key without a "|b" suffix; exactText still tells them apart
     // by size.
-    if (baseMaxDim < 4095) key += "|b" + intPart(baseMaxDim);
-    return key;
+    if (baseMaxDim < 4095) key.text("|b").size(baseMaxDim);
+    return key.take();
 }
 
-std::string linearPixKey(const std::string& path, double decodeSize) { return path + "|lin" + intPart(decodeSize); }
+std::string linearPixKey(const std::string& path, double decodeSize) {
+    return KeyText(path).text("|lin").size(decodeSize).take();
+}
 
 std::string classicInversionKey(const std::string& path, const std::string& filmStock, int rotate90,
                                 const std::optional<NormRect>& frame) {
-    return path + "|" + filmStock + "|r" + std::to_string(rotate90) + "|" + ImageProcessor::densityFrameKey(frame);
+    return KeyText(path).field(filmStock).turnAndFrame(rotate90, frame).take();
 }
 
 std::string fielKey(const std::string& path, const std::string& filmStock, int rotate90,
                     const std::optional<NormRect>& frame, const DensityConvParams& settings, int Lu) {
-    return path + "|" + filmStock + "|r" + std::to_string(rotate90) + "|" + ImageProcessor::densityFrameKey(frame) +
-           settings.cacheKey() + "|L" + std::to_string(Lu);
+    return KeyText(path)
+        .field(filmStock)
+        .turnAndFrame(rotate90, frame)
+        .text(settings.cacheKey())
+        .text("|L")
+        .number(Lu)
+        .take();
 }
 
 std::string fielPreviewKey(const std::string& fielKeyText, const std::optional<std::span<const double>>& crop,
                            double baseMaxDim) {
-    return fielKeyText + "|c" + previewCropText(crop) + "|d" + intPart(baseMaxDim) + "|fiel";
+    return KeyText(fielKeyText).text("|c").text(previewCropText(crop)).text("|d").size(baseMaxDim).text("|fiel").take();
 }
 
 std::string exactText(const std::optional<std::span<const double>>& crop, const std::optional<NormRect>& frame,
                       const DensityConvParams& settings, double size) {
-    std::string out = "c";
+    KeyText out("c");
     // With no crop or frame the section stays empty, so "c|f" marks both as absent.
-    if (crop)
-        for (double v : *crop) { appendExact(out, v); out += ','; }
-    out += "|f";
-    if (frame)
-        for (double v : {frame->x, frame->y, frame->w, frame->h}) { appendExact(out, v); out += ','; }
-    out += "|s";
-    appendExact(out, size);
-    out += "|p";
-    out += settings.exactKey();
-    return out;
+    if (crop) out.exactList(*crop);
+    out.text("|f");
+    // The stored fields, not the standardised corner and sizes: the text must lose nothing.
+    if (frame) out.exactList(std::array{frame->x, frame->y, frame->w, frame->h});
+    return out.text("|s").number(size).text("|p").text(settings.exactKey()).take();
 }
 
 double previewDecodeSize(double baseMaxDim, const std::optional<std::span<const double>>& crop) {
